When the name map of a package cannot be read, the reported problem often blames the wrong thing. A name offset behind the end of the file is reported as a bad name count, even when the count is 0. Hashes cut off behind a complete string, and a length of INT32_MIN, read as an overrun of the whole entry. One wrong hash reads like two, and so do hashes behind an entry of length 0. Please give each of these cases its own problem text, so that damage can be located. Which files are accepted and the reported positions must stay as they are.

ReadNameMap reports a failure through a HeaderProblem, which holds a fixed text and a byte position. The position is useful, but several different faults share one text. Someone looking at a damaged package has to open the bytes at that position and work out again which condition failed, although the reader knew it at the moment of failure. The need is for better wording, not for other checks.

The clearest case is the test in front of the loop. One condition covers a negative count, an offset greater than limit, and a count that exceeds the remaining bytes divided by entryMinimum. All three give "name count does not fit the file". With limit 400, offset 500 and count 0, the present lines report that text at 500, although a count of 0 fits anywhere. I test the offset first and on its own, so the same input gives "name offset lies past the end of the file", still at 500. An offset equal to limit still passes this test, because the comparison stays strict.

That split also keeps the arithmetic sound. The present comment explains that the offset is tested before the division because limit - offset would otherwise wrap. With an early return for the bad offset, the subtraction in the next condition is safe for the same reason, so the explanation moves to the new test. The negative count and the excessive count keep their shared text, because in both cases the count really is the value at fault. If the count is negative and the offset is also too large, the offset is now the one reported.

Inside the loop, the overrun test compares limit - pos with bytes + tail, where tail accounts for the hashes. It therefore fails in two situations: the string itself does not fit, or the string fits and the hashes behind it do not. Suppose limit is 100 and an entry with hashes has its length field at 80, holding 14. The string starts at 84, so 16 bytes are left, while the string and its two 16-bit hashes need 18. Today the text is "name entry runs past the end of the file". Since 14 is not more than 16, the new text is "name entry's hashes run past the end of the file". A length of 20 exceeds the 16 bytes, so it keeps the present text.

This distinction is worth having because cut-off hashes hint at a particular cause. Either the file stops just there, or the entries carry no hashes and are being read under a layout that expects them. The second is a real possibility, because for an unversioned file the header reader tries several object versions, and only those from UE4 504 on have hashes. When the entries are read without hashes, tail should be 0, so a failing comparison means that the string itself is too long and the new text cannot appear.

A length of INT32_MIN has its own branch already, since its negation has no int32 value, but that branch borrows the overrun text. I give it "name entry's length is out of range", which points at the four bytes that are wrong instead of suggesting that the file is too short. Other negative lengths go on to the overrun test as before.

The hash comparison gains the most. It joins two inequalities with an or, so the text does not say whether one hash is wrong or both. The non-case-preserving hash is taken over the upper-cased text, so changing only the letter case of an ASCII name leaves that hash right and normally breaks the case-preserving one. Take an entry whose stored nonCasePreserving value equals the expected one and whose casePreserving value does not. Today it gives "name entry's hashes do not match its text"; afterwards it gives "name entry's case-preserving hash does not match its text". The opposite case names the other hash, and two mismatches keep the present text.

An entry of length 0 needs care here. Its expected hashes are both 0, and two stored zeros never reach the comparison, so any entry of length 0 that gets there has at least one mismatch. Comparing each half would then speak of a text that does not exist. I check for this case before naming a single hash and say that an entry without text has hashes. An entry of length 1 does have a string, holding just the terminator, so it takes the normal path.

I considered moving the position two bytes forward when only the case-preserving hash is wrong. I leave it at the start of the hashes, because the package header reports the problem of the layout that read furthest, and that choice probably depends on the position. For the same reason I build no text with an entry number in it: HeaderProblem holds a plain const char*, so string literals are the safe choice, and they need no storage. The choice of text goes into two small file-local functions, which keeps the loop short.

Whether a map is accepted does not change, since each new text replaces another on a path that already fails. What still has to be checked is whether any code or test compares the old texts for these cases. Tests should pin the text and position for an offset one past limit with count 0, an offset equal to limit with count 0 succeeding, a string that fits while its hashes do not, a length of INT32_MIN, each hash wrong alone, both wrong together, and a nonzero hash behind length 0. Two zero hashes behind a normal name should still pass.

@@ -1,7 +1,8 @@
 /*
  * Walks the name map once, front to back, noting where each entry starts and checking its bounds,
  * terminator and hashes. The first failure goes into the cursor and ends the loop, and the list is
- * then emptied, so a caller gets either every position or none.
+ * then emptied, so a caller gets either every position or none. The problem's text tells a bad
+ * offset from a bad count, cut-off hashes from a cut-off string, and one wrong hash from two.
  */
 #include "package/name_map.h"
 
@@ -12,17 +13,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// The text for an entry whose string and hashes do not fit in the `left` bytes behind its length
+// field. When the string alone fits, only the hashes are cut off: the file ends there, or its
+// entries carry no hashes and are being read as if they did.
+const char* OverrunProblem(uint64_t left, uint64_t bytes) {
+  return bytes <= left ? "name entry's hashes run past the end of the file"
+                       : "name entry runs past the end of the file";
+}
+
+// The text for stored hashes that differ from the expected ones, or nullptr when both match.
+// A name changed only in its letter case keeps its non-case-preserving hash, so it matters
+// which of the two is wrong.
+const char* HashProblem(const NameHashes& stored, const NameHashes& expected, bool hasText) {
+  const bool nonCaseMatches = stored.nonCasePreserving == expected.nonCasePreserving;
+  const bool withCaseMatches = stored.casePreserving == expected.casePreserving;
+  if (nonCaseMatches && withCaseMatches) return nullptr;
+  if (!hasText) return "name entry without text has hashes";
+  if (nonCaseMatches) return "name entry's case-preserving hash does not match its text";
+  if (withCaseMatches) return "name entry's non-case-preserving hash does not match its text";
+  return "name entry's hashes do not match its text";
+}
+
+}  // namespace
+
 bool ReadNameMap(const unsigned char* data, uint64_t limit, uint64_t offset, int32_t count,
                  bool hashes, std::vector<uint32_t>* entries, uint64_t* end,
                  HeaderProblem* problem) {
   entries->clear();
   Cursor c = MakeCursor(data, limit, offset);
   const uint64_t entryMinimum = hashes ? 8 : 4;
+  // Tested first and apart from the count: the count may be fine, even 0, and limit - offset
+  // below would otherwise wrap.
+  if (offset > limit) {
+    *problem = HeaderProblem{"name offset lies past the end of the file", offset};
+    return false;
+  }
   // Dividing keeps a huge count from overflowing and bounds the resize below: 80 bytes left with
-  // hashes admit at most 10 entries. The offset is tested first because limit - offset would
-  // otherwise wrap.
-  if (count < 0 || offset > limit ||
-      static_cast<uint64_t>(count) > (limit - offset) / entryMinimum) {
+  // hashes admit at most 10 entries.
+  if (count < 0 || static_cast<uint64_t>(count) > (limit - offset) / entryMinimum) {
     *problem = HeaderProblem{"name count does not fit the file", offset};
     return false;
   }
@@ -47,13 +77,13 @@
       // A negative length counts UTF-16 units, terminator included: -5 means 10 bytes.
       bytes = 2 * static_cast<uint64_t>(-static_cast<int64_t>(length));
     } else if (length == INT32_MIN) {
-      Fail(c, "name entry runs past the end of the file", at);
+      Fail(c, "name entry's length is out of range", at);
       break;
     }
     // pos never passes limit here, so the subtraction cannot wrap; the hashes are counted in so
     // that their loads below stay inside too.
     if (limit - pos < bytes + tail) {
-      Fail(c, "name entry runs past the end of the file", at);
+      Fail(c, OverrunProblem(limit - pos, bytes), at);
       break;
     }
     if (bytes != 0 && (data[pos + bytes - 1] != 0 || (length < 0 && data[pos + bytes - 2] != 0))) {
@@ -62,8 +92,9 @@
     }
     pos += bytes;
     if (!hashes) continue;
-    const uint16_t nonCase = LoadU16(data + pos), withCase = LoadU16(data + pos + 2);
-    if (nonCase != 0 || withCase != 0) {  // both zero: left out, as many UE5 cooks do
+    const NameHashes stored{LoadU16(data + pos), LoadU16(data + pos + 2)};
+    // Both zero: left out, as many UE5 cooks do.
+    if (stored.nonCasePreserving != 0 || stored.casePreserving != 0) {
       // The stored length includes the terminator but the hashes do not, hence the - 1. An entry
       // of length 0 has no text, so only zero hashes pass.
       const NameHashes expected =
@@ -71,8 +102,9 @@
           : length < 0 ? HashWideName(data + at + 4,
                                       static_cast<uint32_t>(-static_cast<int64_t>(length)) - 1)
                        : NameHashes{0, 0};
-      if (nonCase != expected.nonCasePreserving || withCase != expected.casePreserving) {
-        Fail(c, "name entry's hashes do not match its text", pos);
+      const char* const mismatch = HashProblem(stored, expected, length != 0);
+      if (mismatch != nullptr) {
+        Fail(c, mismatch, pos);
         break;
       }
     }
